A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its byte order mark is not recognised, so settings in it read as their defaults, and a write appends 8-bit text to 16-bit text, which spoils the user's file.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like any other. A write should leave them in the same encoding, with the other settings and comments intact. If such a file is damaged and cannot be decoded, it should read as empty, and a write should fail and leave it alone.

The only byte order mark that `split_lines` knows is the three-byte UTF-8 one in `kBom`. A file that starts with FF FE or FE FF fails that comparison, so its bytes go into the line loop as they are. Per-line decoding then has two choices, UTF-8 or `text_to_utf8`, which takes everything else as Shift-JIS. Neither fits 16-bit text, so the `text` of each line is wrong from the start.

Take a little-endian file holding `[tuner]` and `channel=27`. Between any two ASCII letters there is a zero byte, and the two mark bytes sit in front of the bracket. A lookup for section `tuner` compares against plain names, so it cannot match, and the reader returns the caller's fallback. The recorder reads `Channel` with a fallback of -1, so a tuner that has a channel in its settings appears to have none, and nothing says why.

Writing is worse than reading. Since the section is not found, `set_key` adds a new one, and `joined` concatenates `raw` and `eol` for each line. The result is a file whose first part is 16-bit and whose last part is 8-bit. An editor that trusts the mark shows the new part as unrelated characters, and if the 8-bit part has an odd length, the file is no longer valid UTF-16 at all. `ini_write_string` still reports success if the replacement succeeds.

The simplest sound approach is to convert at the two ends. `split_lines` already deals with the UTF-8 mark, so it is the natural place to recognise the other two and turn the rest of the file into UTF-8 before the loop starts. `joined` is the one place where lines become file bytes again, so it converts back. Section lookup, key lookup, quoting and insertion then work on UTF-8 lines, which they handle already.

I considered splitting the UTF-16 bytes directly, so that `raw` would keep the file's own bytes. That fails on characters that contain the byte 0x0A. U+300A, an ordinary Japanese bracket, is stored as 0A 30 in little-endian order, so a byte search for a newline would cut it in half. Every search for `=` or a space would need a 16-bit variant as well. Another option is to save the file as UTF-8 on the first write, but that changes the encoding of a file the user chose to keep in UTF-16, and another program may depend on that choice.

Converting the whole file is only acceptable if the bytes come back exactly. For well-formed UTF-16 they do, because each code point has one UTF-16 form and one UTF-8 form. The mark is kept in `bom` as found, and the byte order is remembered in a new `encoding` member of `IniText`. Line ends survive too, since CR and LF become single bytes that the existing loop can recognise, and `joined` converts `eol` together with the text.

With the new code, the example file reads as 27. Writing 31 to `channel` replaces the value bytes 32 00 37 00 with 33 00 31 00, and everything else in the file stays the same. If the lines end in CR LF, the file is 44 bytes long before and after the write: 2 for the mark and 42 for 21 characters. The big-endian file gives the same results with the two bytes of each unit swapped.

Characters outside the 16-bit range need care in both directions. U+1F600 is stored as the surrogate pair D83D DE00, and the decoder has to combine the pair into one code point before it produces F0 9F 98 80. Encoding each half separately would give surrogates in UTF-8, which the strict `is_utf8` rejects, and the line would then be taken for Shift-JIS. The encoder does the reverse and splits any code point from 0x10000 upwards into a pair.

Not everything behind a UTF-16 mark is well-formed. An odd number of bytes or an unpaired surrogate has no exact UTF-8 counterpart, and replacing it with a question mark would silently alter the user's data on the next write. I therefore treat the whole file as undecodable: it has no lines, so reads give their fallbacks, and `ini_write_string` returns false before `set_key` runs. False already means that the old file is unchanged, so callers need no new case. The check has to be there, because an empty `IniText` would otherwise be written over the damaged file.

`joined` builds the UTF-16 output from `text` and not from `raw`. For a line that came from the file the two are equal, since conversion always produces UTF-8. They can differ if a caller passes a value in Shift-JIS bytes: `raw` would hold those bytes, while `text` holds their UTF-8 conversion. Only the second can be encoded properly. Files without a UTF-16 mark still go through the existing loop over `raw`, so their mixed encodings are preserved as before.

A file that contains just the mark deserves a thought. The converted text is empty, which gives no lines, so a first write creates the section and key with the default `\n` line end, and all of it is encoded in the marked byte order. A file of a single byte matches neither mark, because comparing it with a two-byte string is unequal, so it takes the old path.

Tests should pin down reads and writes in both byte orders, comparing the complete file bytes after a write, with CR LF line ends and a comment. One case should use a Japanese key such as `ＮＨＫ` and a value with U+300A, and another a surrogate pair. A file with an odd byte count and one with a lone surrogate should both give the fallback, refuse the write and keep their bytes. The existing cases for UTF-8 and Shift-JIS files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI settings files. Each line keeps its original bytes alongside a UTF-8 text:
  * lookups use the text, and writes put the untouched bytes back. A load splits the file into
- * lines, keeping the BOM and every line end. find_section and find_key then locate a key by
+ * lines, keeping the BOM and every line end. A file with a UTF-16 BOM is converted to UTF-8 as a
+ * whole first, and back to UTF-16 on a write. find_section and find_key then locate a key by
  * case-insensitive name. set_key either rewrites the value in place, adds the key after the last
  * non-blank line of its section, or appends a new section at the end of the file. Every public
  * call loads the file again, and a write goes through replace_settings_file with the old file's
@@ -20,9 +21,12 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kUtf16BeBom = "\xFE\xFF";
 constexpr mode_t kNewFileMode = 0644;
 
-// A line as it stands in the file (without its line end) and as text.
+// A line as it stands in the file (without its line end) and as text. In a
+// UTF-16 file `raw` is the line after its conversion to UTF-8.
 struct IniLine {
   std::string raw;
   std::string eol;   // "\r\n", "\n", or "" for a last line without one
@@ -30,8 +34,13 @@
   bool utf8 = true;  // the raw bytes are UTF-8, else Shift-JIS
 };
 
+// per_line: each line is UTF-8 or Shift-JIS on its own. The others follow from a UTF-16 BOM;
+// broken_utf16 is a file that has one but cannot be converted.
+enum class FileEncoding { per_line, utf16_le, utf16_be, broken_utf16 };
+
 struct IniText {
   std::string bom;
+  FileEncoding encoding = FileEncoding::per_line;
   std::vector<IniLine> lines;
   // A file with no line end at all gets "\n" for the lines added to it.
   std::string eol = "\n";  // for new lines: the first line end of the file
@@ -63,11 +72,75 @@
   return line;
 }
 
+// False for an odd byte count or an unpaired surrogate: neither could be written back as the same
+// bytes.
+bool utf16_to_utf8(const std::string& bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return false;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// `utf8` must be valid, as the text of every line is.
+void append_utf16(const std::string& utf8, bool bigEndian, std::string& data) {
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    data += bigEndian ? high : low;
+    data += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < utf8.size(); ++n) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+}
+
 IniText split_lines(std::string bytes) {
   IniText text;
   if (bytes.compare(0, 3, kBom) == 0) {
     text.bom = kBom;
     bytes.erase(0, 3);
+  } else if (bytes.compare(0, 2, kUtf16LeBom) == 0 || bytes.compare(0, 2, kUtf16BeBom) == 0) {
+    text.bom = bytes.substr(0, 2);
+    const bool bigEndian = text.bom == kUtf16BeBom;
+    std::string utf8;
+    if (!utf16_to_utf8(bytes.substr(2), bigEndian, utf8)) {
+      text.encoding = FileEncoding::broken_utf16;
+      return text;
+    }
+    text.encoding = bigEndian ? FileEncoding::utf16_be : FileEncoding::utf16_le;
+    bytes = std::move(utf8);
   }
   bool eolSeen = false;
   std::size_t start = 0;
@@ -96,6 +169,11 @@
 
 std::string joined(const IniText& text) {
   std::string data = text.bom;
+  const bool bigEndian = text.encoding == FileEncoding::utf16_be;
+  if (bigEndian || text.encoding == FileEncoding::utf16_le) {
+    for (const IniLine& line : text.lines) append_utf16(line.text + line.eol, bigEndian, data);
+    return data;
+  }
   for (const IniLine& line : text.lines) data += line.raw + line.eol;
   return data;
 }
@@ -326,6 +404,8 @@
   const ini_file_status status = load(path, text, mode);
   // A path that holds a non-regular or unreadable file is never replaced.
   if (status != ini_file_status::absent && status != ini_file_status::regular) return false;
+  // Nor is a damaged UTF-16 file: its content was not loaded, so a write would lose it.
+  if (text.encoding == FileEncoding::broken_utf16) return false;
   set_key(text, section, key, value);
   return replace_settings_file(path, joined(text), mode);
 }
